The chunk cache tests say that a refused setChunkCache call never reaches the library, but they compare only the cache size with its earlier value. A call that raised the right error and still altered nelems or the preemption would pass. The tests for badly typed or negative sizes and for wrong argument counts do not look at the cache at all, and the accepted preemption bounds 0 and 1 are checked only for success. Refusals in these tests should be shown to leave all three settings unchanged, accepted bounds should be shown to arrive, and a failure should print readable settings.

The library's chunk cache consists of three settings, which the file keeps together in Cache: size, nelems and preemption. nc_set_chunk_cache exchanges all three at once. The test SetRefusesAPreemptionWithoutFourBytes concludes from an unchanged size that the refused calls never reached the library. That conclusion is stronger than the check, because size is only one of the three values that such a call could alter. SetLeavesTheRangeOfThePreemptionToTheLibrary has the same weakness after 1.5F and -0.1F, where again only libraryCache().size is compared with before.size.

Two other tests provoke refusals and do not look at the cache afterwards. The size test passes "1", an empty value and -1, and checks only the error that is raised. The argument count test passes two and four arguments to setChunkCache, and it too checks only the error. An error that is raised after the setting has already changed would be a real fault, since the cache belongs to the whole library and would affect later files.

The accepted bounds have the opposite gap. For 0.0F and 1.0F the test asks only that the call succeeds. A module that reported success but dropped or altered the value at a bound would satisfy it. The point of that loop is that the bounds are valid values, so the test should also show that the library holds them.

A concrete case makes the first gap visible. Suppose before holds size 16000000, nelems 1000 and preemption 0.75, and a faulty module answers the int16 preemption with badScalarArgument but leaves nelems at 1. The present comparison is 16000000 against 16000000, so it passes. Comparing the whole Cache sets nelems 1 against nelems 1000 and fails, and the failure text reads "size 16000000, nelems 1, preemption 0.75" next to the expected settings.

For the bounds, suppose the call with 0.0F works and the call with 1.0F reports success without doing anything. Today both iterations pass. With a comparison against Cache{1, 1, preemption}, the second iteration finds a preemption of 0 where 1 is expected, and it fails. With a correct module the library holds 1, 1 and 0 after the first iteration, and 1, 1 and 1 after the second, so both comparisons hold.

I could write three EXPECT_EQ lines wherever the cache is compared, but that repeats the list of settings in every test, and leaving one out is exactly the mistake to repair. A helper function that holds the three checks would report its own line instead of the line of the test that failed. An equality operator on Cache keeps the list in one place and leaves EXPECT_EQ in the test body. The Value class of the standalone host has the same pair of operators, so the style is familiar here.

The equality operator needs a stream operator beside it. Without one, googletest prints an unknown structure as raw bytes, and nobody can read a float out of those quickly. The stream operator names each setting and needs the ostream header. Both operators sit in the same namespace as Cache, so argument-dependent lookup finds them from inside the googletest templates.

Exact comparison of the preemption is right in this case. The value is a float that is stored and read back without arithmetic, and 0 and 1 are exactly representable. A NaN would be unequal to itself, but none of the preemptions that these tests use is a NaN. The braces in Cache{1, 1, preemption} contain commas that the preprocessor would take for argument separators, so the expression needs its own parentheses inside EXPECT_EQ.

Where the check goes matters a little. In the two loops over refused preemptions I put it inside the loop, with the preemption streamed into the message, so that a failure says which value got through. In the size and argument count tests one comparison at the end is enough. The calls there pass 1 or an invalid size, so a stray change would stay visible unless a later call happened to put back exactly the settings in before. The comment in the refusal test should speak of all three settings, because that is what the check then proves.

The new expectations should hold for the module as it is. setChunkCache needs all three values before it can call the library, so a refused size or preemption leaves nothing to pass on. The argument count is probably checked before any argument is read, which covers the call with four arguments. For 1.5F and -0.1F the library itself answers NC_EINVAL, and since the size is already expected to survive that, it most likely rejects the range before it stores anything. The error checks themselves remain, so the tests become stricter without losing any condition.

@@ -3,6 +3,7 @@
 #include "tests/support/module_test.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace testsupport {
 namespace {
@@ -15,6 +16,19 @@
     std::size_t nelems = 0;
     float preemption = 0;
 };
+
+// Equal in all three settings, so that one comparison covers the whole cache.
+bool operator==(const Cache& a, const Cache& b)
+{
+    return a.size == b.size && a.nelems == b.nelems && a.preemption == b.preemption;
+}
+
+// Names each setting in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Cache& cache)
+{
+    return out << "size " << cache.size << ", nelems " << cache.nelems << ", preemption "
+               << cache.preemption;
+}
 
 Cache libraryCache()
 {
@@ -110,25 +124,33 @@
     // values, a cell, and a value of another class.
     for (const Value& preemption :
          {Value::empty(vxSINGLE_CLASS), Value::scalar<std::int16_t>(1), Value("x"), Value(true),
-          Value::cell({1, 1}, {Value::scalar(0.5F)}), Value::anythingElse()})
+          Value::cell({1, 1}, {Value::scalar(0.5F)}), Value::anythingElse()}) {
         EXPECT_THAT(host.attempt("setChunkCache", {1, 1, preemption}),
                     raises("badScalarArgument", {"preemption", "numeric"}))
             << preemption;
-    // The cache size is unchanged, which shows that the refused calls never reached the library.
-    EXPECT_EQ(libraryCache().size, before.size);
+        // All three settings are unchanged, which shows that the refused call never reached the
+        // library.
+        EXPECT_EQ(libraryCache(), before) << preemption;
+    }
 }
 
 TEST_F(ChunkCache, SetLeavesTheRangeOfThePreemptionToTheLibrary)
 {
     // 1.5 and -0.1 lie outside [0, 1] and are refused by the library with NC_EINVAL; the host does
-    // not check the range itself.
-    for (const float preemption : {1.5F, -0.1F})
+    // not check the range itself. The refusal leaves all three settings as they were.
+    for (const float preemption : {1.5F, -0.1F}) {
         EXPECT_THAT(host.attempt("setChunkCache", {1, 1, Value::scalar(preemption)}),
-                    raises("libraryFailure", {"setChunkCache", "NC_EINVAL", "Invalid argument"}));
-    EXPECT_EQ(libraryCache().size, before.size);
-    // The bounds 0 and 1 themselves are accepted.
-    for (const float preemption : {0.0F, 1.0F})
-        EXPECT_THAT(host.attempt("setChunkCache", {1, 1, Value::scalar(preemption)}), succeeds());
+                    raises("libraryFailure", {"setChunkCache", "NC_EINVAL", "Invalid argument"}))
+            << preemption;
+        EXPECT_EQ(libraryCache(), before) << preemption;
+    }
+    // The bounds 0 and 1 themselves are accepted, and the library then holds them together with
+    // the two sizes.
+    for (const float preemption : {0.0F, 1.0F}) {
+        EXPECT_THAT(host.attempt("setChunkCache", {1, 1, Value::scalar(preemption)}), succeeds())
+            << preemption;
+        EXPECT_EQ(libraryCache(), (Cache{1, 1, preemption}));
+    }
 }
 
 TEST_F(ChunkCache, SetReadsTheSizesUnderTheirNames)
@@ -142,6 +164,8 @@
                 raises("badScalarArgument", {"nelems", "numeric"}));
     EXPECT_THAT(host.attempt("setChunkCache", {-1, 1, half}), raises("argumentOutOfBounds"));
     EXPECT_THAT(host.attempt("setChunkCache", {1, -1, half}), raises("argumentOutOfBounds"));
+    // The valid arguments beside a refused size are not applied either.
+    EXPECT_EQ(libraryCache(), before);
 }
 
 TEST_F(ChunkCache, TakesExactlyItsArguments)
@@ -152,6 +176,8 @@
     EXPECT_THAT(host.attempt("getChunkCache", {1}), raises("wrongNumberOfInputs"));
     EXPECT_THAT(host.attempt("setChunkCache", {1, 1}), raises("wrongNumberOfInputs"));
     EXPECT_THAT(host.attempt("setChunkCache", {1, 1, half, 1}), raises("wrongNumberOfInputs"));
+    // A call with a wrong count sets nothing, even if its first three arguments are valid.
+    EXPECT_EQ(libraryCache(), before);
 }
 
 } // namespace
